The project state view can contradict itself when another process writes to the same journal while the view is being built. The meters can leave out a task that the step rows already list, a step can have a failure kind but no failure, and the skipped steps can come from an older plan than the one shown. The plan, step rows, meters, failures, stand-ins, gate, approval, policy, costs and budget should describe the same point in the journal. If other writers never pause, the view should still answer after a few readings. Which failure the view reports first must stay the same.

The state view takes most of its members from the run ledger, and it asks the ledger for them at different moments while the function runs. `usage_totals` comes first, `failed_stages` a little later, then the gate and the policy, and the costs and the budget near the end. Between these calls the function does unrelated work on the project's folder.

That would be harmless if the ledger stood still, but it does not. Every check of the ledger first folds in the events that other writers, including another process, have added to the journal. So two calls in one view can answer for two different points in the journal, and a const method is enough to move the ledger forward.

The clearest case is `totals`. The function gets the pointer at the top and copies the three meter displays into strings straight away, under a comment that promises the step rows and meter texts "as they stand now". It reads `totals->step_rows_text()` only much later, after the gate, the policy and several reports have run. The ledger documents that pointer as valid only until the ledger next changes, so at best the rows are newer than the meters beside them, and at worst the pointer should no longer be used at all.

Take a journal whose last event is number 40 when `usage_totals` answers, and let another process record the end of task t7 as event 41 just afterwards. Under the present lines `tokens_text` is the total through event 40. The next call, `failed_stages`, folds in event 41, and `step_rows_text` then probably includes the finished row of t7. The window shows a finished task whose tokens are missing from the total on the same screen.

The failures have the same weakness at closer range. `failures` and `failure_kinds` are filled by two separate calls to `failed_stages`. If event 41 is instead the failure of a step named "draft" for a limit that `kind_of` recognises, and it lands between the two calls, `failures` is an empty object while `failure_kinds` has an entry for "draft". One call and one loop that fills both objects removes that possibility, because both then come from the same list.

The plan is affected too, since `plan` is a reference into the ledger's memory. `will_skip` is computed from it early, and other members use it again further down. If another writer's plan arrives in between, the skipped steps belong to the old plan and the later members to the new one. A copy of the plan, taken with the other readings, keeps every use in this function on one plan.

My approach is to read all of these ledger members together before anything else, into one struct of copies. `seen()` gives the id of the last event folded in, so I note it right after `usage_totals` and compare it once the last reading is done. If the id has not moved, no event came in between and the readings agree. If it has moved, I read everything again.

In the first example the first round starts at 40 and ends at 41, so it is thrown away. The second round starts at 41, and if nothing else arrives it ends at 41 and is returned. The meters, the step rows and the costs then all include t7. In the second example both failure objects have an entry for "draft", because one list fills them.

The repetition needs a bound. A process that writes constantly could otherwise keep the view from ever answering, and the window needs some answer. I stop after three rounds and return the last one as it is. In that extreme case the members can still differ by a few events, but the readings now follow each other directly, so even then the gap is much shorter than it is today. The step rows are also copied while `totals` is still valid, which holds in every round.

Gathering the calls at the top could easily change which failure the view reports. Today a brief that cannot be read wins over a policy that cannot be read, because the brief comes first. I therefore keep each reading that can fail as a `Result` inside the struct and unwrap it with `TRY` at the place where its member is computed. Only `usage_totals` fails immediately, and it already comes before the brief. One small difference remains: if a second round is needed and `usage_totals` fails in it, this view fails, whereas today the failure would surface at the next view.

I considered a smaller repair that only moves the step rows up beside the meters and merges the two failure loops. It would fix the two most visible contradictions, but the gate, policy, costs and budget would still be able to describe a later point than the plan and the meters. I also considered calling `catch_up` once at the start, but that does not help, because each later check catches up again by itself.

The cost in the ordinary case stays about the same. With no other writer there is one round, and it makes one `failed_stages` call fewer than today. The step rows text was already copied into the answer and is now moved there from the struct. The only new copies are the plan and the approval, which are small. A second round happens only when another writer's event arrived during the first.

Some members stay as they are. `timings` and `usage_rows` come from text that the App keeps and brings up to date itself, so they may still include an event newer than the rest, and I leave them out of the promise. The comment at the head of the file has to say that the ledger is read first, because its remark about the fixed order of the members would otherwise give the wrong impression of when the ledger is asked.

A test should open a second ledger on the same project and write through it between two views, then check that the meters, step rows and failures of the next view all include the new event, and that each key of `failure_kinds` is also a key of `failures`. A write in the middle of a view is harder to arrange and probably needs a second thread that appends while views are taken in a loop. The order of failures deserves its own case: with both the brief and a later supplier broken, the view must still fail with the brief's sentence.

@@ -1,8 +1,9 @@
 // The state view: the one object the window draws every project screen from, rebuilt from the
 // open project's stores and run ledger on each call (its rows per task from text kept between
-// calls). Its members are computed in a fixed order; the first supplier that fails decides the
-// sentence the whole view fails with, and what the view can do without only changes its own
-// member.
+// calls). What it shows of the run ledger's plan, approval, failures, costs and budget is read
+// together before the rest, so that those members agree with each other. The members are computed
+// in a fixed order; the first supplier that fails decides the sentence the whole view fails with,
+// and what the view can do without only changes its own member.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -57,6 +58,57 @@
   return listed;
 }
 
+// What the view shows of the run ledger, copied out of it: every check of the ledger first folds
+// in what other writers added to the journal, and so may change what the ledger gave before. A
+// reading that can fail is kept with its failure, which counts only where its member is computed.
+struct LedgerReading {
+  std::optional<plan::Plan> current_plan;
+  std::string tokens;
+  std::string plan_window;
+  std::string api_dollars;
+  json::Value steps;  // a row per task, carried as the text kept for it
+  Result<flow::Pairs> failed;
+  Result<std::vector<std::pair<std::string, json::Value>>> too_long;
+  Result<std::vector<std::pair<std::string, json::Value>>> stand_ins;
+  plan::Gate gate;
+  std::optional<plan::Approval> approval;
+  Result<json::Value> policy;
+  Result<std::map<std::string, flow::RouteCost>> routes;
+  Result<std::vector<flow::ModelTokens>> models;
+  std::optional<flow::BudgetStatus> budget;
+};
+
+// How many times the ledger is read for one view while other writers keep adding events.
+constexpr int kLedgerReadings = 3;
+
+// Reads the ledger's part of the view as of one event of the journal: when an event came in
+// between, everything is read again. The last reading is given as it is, so that a busy writer
+// never keeps the view waiting.
+Result<LedgerReading> read_ledger(const flow::Studio& ledger) {
+  for (int turn = 1;; ++turn) {
+    // Valid only until the next check below, so its texts are copied before any.
+    const meters::Totals* totals = TRY(ledger.usage_totals());
+    const std::int64_t seen = ledger.seen();
+    LedgerReading reading{
+        .current_plan = ledger.plan(),
+        .tokens = totals->display(meters::Meter::Tokens),
+        .plan_window = totals->display(meters::Meter::PlanWindow),
+        .api_dollars = totals->display(meters::Meter::ApiDollars),
+        .steps = json::prewritten(totals->step_rows_text()),
+        .failed = ledger.failed_stages(),
+        .too_long = ledger.too_long_failures(),
+        .stand_ins = ledger.stand_ins_used(),
+        .gate = ledger.gate(),
+        .approval = ledger.approval(),
+        .policy = ledger.policy_view(),
+        .routes = ledger.cost_by_route(),
+        .models = ledger.tokens_by_model(),
+        .budget = ledger.budget_status(),
+    };
+    if (ledger.seen() == seen || turn == kLedgerReadings) return reading;
+  }
+}
+
 }  // namespace
 
 json::Value App::app_view(const fs::path& project) {
@@ -79,12 +131,9 @@
   if (!studio) return fail(std::string(kNoProject));
   const flow::Studio& ledger = *studio;
   const fs::path folder = ledger.project().root();
-  const auto& plan = ledger.plan();
-  // The usage ledger's step rows and meter texts, as they stand now.
-  const meters::Totals* totals = TRY(ledger.usage_totals());
-  const std::string tokens_text = totals->display(meters::Meter::Tokens);
-  const std::string window_text = totals->display(meters::Meter::PlanWindow);
-  const std::string dollars_text = totals->display(meters::Meter::ApiDollars);
+  // The ledger's part of the view; the members below take it from here, not from the ledger.
+  LedgerReading reading = TRY(read_ledger(ledger));
+  const auto& plan = reading.current_plan;
 
   json::Value state = json::Value::object();
   state["open"] = true;
@@ -92,21 +141,22 @@
   state["brief"] = TRY(ledger.project().brief());
 
   json::Value failures = json::Value::object();
-  for (const auto& [stage, reason] : TRY(ledger.failed_stages())) failures[stage] = reason;
+  json::Value kinds = json::Value::object();
+  for (const auto& [stage, reason] : TRY(std::move(reading.failed))) {
+    failures[stage] = reason;
+    if (auto kind = api_limits::kind_of(reason)) kinds[stage] = std::string(api_limits::text(*kind));
+  }
   state["failures"] = std::move(failures);
-  json::Value kinds = json::Value::object();
-  for (const auto& [stage, reason] : TRY(ledger.failed_stages()))
-    if (auto kind = api_limits::kind_of(reason)) kinds[stage] = std::string(api_limits::text(*kind));
   state["failure_kinds"] = std::move(kinds);
   // What a step refused for its length needs, as data beside its note (which the ledger keeps short).
   json::Value too_long = json::Value::object();
-  for (auto& [stage, advice] : TRY(ledger.too_long_failures())) too_long[stage] = std::move(advice);
+  for (auto& [stage, advice] : TRY(std::move(reading.too_long))) too_long[stage] = std::move(advice);
   state["too_long"] = std::move(too_long);
 
   state["will_skip"] = plan ? steps_left_without_input(*plan) : json::Value::array();
 
   json::Value stand_ins = json::Value::object();
-  for (auto& [stage, payload] : TRY(ledger.stand_ins_used())) stand_ins[stage] = std::move(payload);
+  for (auto& [stage, payload] : TRY(std::move(reading.stand_ins))) stand_ins[stage] = std::move(payload);
   state["stand_ins"] = std::move(stand_ins);
 
   json::Value code_files = json::Value::array();
@@ -151,9 +201,9 @@
     for (auto& problem : flow::validate_plan(*plan)) problems.push_back(std::move(problem));
   state["problems"] = std::move(problems);
 
-  state["gate"] = std::string(gate_word(ledger.gate()));
-  state["approved_by"] = ledger.approval() ? json::Value(ledger.approval()->by) : json::Value(nullptr);
-  state["policy"] = TRY(ledger.policy_view());
+  state["gate"] = std::string(gate_word(reading.gate));
+  state["approved_by"] = reading.approval ? json::Value(reading.approval->by) : json::Value(nullptr);
+  state["policy"] = TRY(std::move(reading.policy));
 
   json::Value code_review_view = json::Value::object();
   code_review_view["items"] = TRY(code_review::summary(folder));
@@ -165,8 +215,9 @@
   state["artifacts"] = TRY(ledger.project().artifacts());
 
   // A row per task of the whole history: carried as the text kept for it (see the end).
-  state["steps"] = json::prewritten(totals->step_rows_text());
-  state["meters"] = json::Value{{"tokens", tokens_text}, {"plan_window", window_text}, {"api_dollars", dollars_text}};
+  state["steps"] = std::move(reading.steps);
+  state["meters"] = json::Value{
+      {"tokens", reading.tokens}, {"plan_window", reading.plan_window}, {"api_dollars", reading.api_dollars}};
   state["engine"] = std::string(engine_text);
   state["review"] = peer ? peer->summaries() : json::Value(nullptr);
   state["outbox"] = outbox_view();
@@ -182,14 +233,14 @@
       rules ? json::Value{{"text", rules->text}, {"at", rules->at}, {"sha256", rules->sha256}} : json::Value(nullptr);
 
   json::Value routes = json::Value::object();
-  for (const auto& [route, cost] : TRY(ledger.cost_by_route()))
+  for (const auto& [route, cost] : TRY(std::move(reading.routes)))
     routes[route] = json::Value{{"tokens", optional_number(cost.tokens)},
                                 {"api_dollars", optional_number(cost.api_dollars)},
                                 {"unknown_token_steps", cost.unknown_token_steps}};
   state["cost_by_route"] = std::move(routes);
 
   json::Value models = json::Value::array();
-  for (const auto& row : TRY(ledger.tokens_by_model()))
+  for (const auto& row : TRY(std::move(reading.models)))
     models.push_back(json::Value{{"route", row.route},
                                  {"model", row.model},
                                  {"tokens", optional_number(row.tokens)},
@@ -198,7 +249,7 @@
 
   state["timings"] = json::prewritten(TRY(open_timings_text()));
 
-  const auto budget = ledger.budget_status();
+  const auto& budget = reading.budget;
   state["budget"] = budget ? json::Value{{"limit", budget->limit},
                                          {"spent", budget->spent},
                                          {"available", budget->available},
